The multi-screening pictures show the batch's closing message for a single outcome: a run in which one listed recording is gone from its folder. Users also meet the message of a batch that staged all its recordings, so we want that picture as well, in English and Japanese.

The shot is also too easily satisfied. It reports success for any single message box, even one about something else, and for a picture left by an earlier run. It should succeed only when the run ended as its batch intends and, where a recording is gone, the message names it. Existing pictures keep their file names.

The shot runs one kind of batch per language: the open `cage-a.fyd`, then `cage-b.fyd`, then `cage-c.fyd`, which is meant to be missing. The resulting picture is always the closing message of a run that partly fails. The message of a batch in which everything is staged never gets a picture, although it is probably the one users meet most often. The paths and the picture name are fixed inside `ShootLanguage`, so a second outcome has no way in.

The success test is the other weakness. `ok` needs only one shown box and an existing file at `path`, and the return value of `RunScreening(0)` is thrown away. That function is documented to return non-zero when every recording was processed, and 0 when a check refused, the user cancelled or part of the data failed. Its return value is therefore the direct way to tell the two outcomes apart, and no text in either language has to be matched for that.

I describe each batch with a small `Batch` record: the base name of the picture and the name of the missing recording, or null when there is none. `ShootBatch` takes that record and does what `ShootLanguage` did. Copying the function for the complete case would be shorter to think about, but the opening, the rendering and the checks would then exist twice and could drift apart. The existing picture keeps the name `multiscreening_closing`, with `_ja` for Japanese, and the new one is `multiscreening_closing_complete` with the same suffix.

Suppose a check refuses the batch with one message about channel attributes, and `RunScreening(0)` returns 0. Today there is one box and one file, so the shot prints "written". Afterwards the complete batch expects a non-zero result, so `complete == (batch.gone == nullptr)` compares false with true and the shot prints "FAILED". For the batch with the missing recording a result of 0 is expected, so the return value alone cannot expose that refusal. There the text has to contain `cage-c`, which a message about channel attributes does not. I compare the name without its extension, because the message may give a full path or only a name, and both contain it.

Now suppose `multiscreening_closing.png` is left in the output folder from an earlier run and this time the box cannot be drawn into the file. Today `exists(path)` is true because of the old file, and the shot prints "written" for a stale picture. Removing the file just before the run makes `exists(path)` speak for this run. I use the `std::error_code` overload, since a file that cannot be removed should not end the program.

The order of the batches matters a little. A run saves the dialog's settings record, and the dialog builds its record from the settings file when it opens. Whether the file list is part of what is saved still has to be checked. If it is, a complete batch that follows the other one would inherit the missing `cage-c.fyd` and fail. So the complete batch comes first and runs in both languages before the other starts, which is safe within one run of the tool whichever way that turns out. The language returns to English after each batch.

The dialog is taken back after a run, so I must not read `LastNotes()` through `dlg` once `RunScreening` has returned. The recorded message box is the safe source, and it is also what the user actually sees. The text is read only after `ok` has established that there is exactly one box, so `front()` never meets an empty list.

What should be pinned down is four pictures, each from a run with exactly one message: a non-zero result for the complete batch in both languages, and a zero result with `cage-c` in the text for the other. I assume that a fully successful run closes with exactly one message, as its reporting step suggests. If it showed none, the shot would report "FAILED" and not pass quietly.

@@ -1,7 +1,7 @@
-// The closing message of a multi-screening batch as the user meets it: the open animal day
-// and a second one staged, and a third recording, gone from its folder by the time the batch
-// reaches it, named with the reason. In English and Japanese. The batch opens recordings of
-// its own, so this shot runs after the others.
+// The closing messages of multi-screening batches as the user meets them: of one that staged
+// the open animal day and a second one, and of one that lists a third recording too, gone from
+// its folder by the time the batch reaches it, named with the reason. In English and Japanese.
+// The batches open recordings of their own, so this shot runs after the others.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -30,10 +30,19 @@
   return false;
 }
 
-bool ShootLanguage(ShotContext& c, const std::string& folder, const std::string& suffix) {
+struct Batch {
+  const char* picture;  // the PNG file's name, before the language's suffix
+  const char* gone;     // a listed recording that is not in the folder (no extension), or null
+};
+
+// The complete batch comes first: a list kept from the other one would spoil it.
+constexpr Batch kBatches[] = {
+    {"multiscreening_closing_complete", nullptr},
+    {"multiscreening_closing", "cage-c"},
+};
+
+bool ShootBatch(ShotContext& c, const std::string& folder, const Batch& batch, const std::string& suffix) {
   const std::string first = folder + "/cage-a.fyd";
-  const std::string second = folder + "/cage-b.fyd";
-  const std::string gone = folder + "/cage-c.fyd";
   // The open recording's scoring is given up on purpose: the batch replaces it.
   ResultModifiedState = 0;
   if (c.app.OpenDocumentFile(first) == nullptr) return false;
@@ -41,14 +50,20 @@
   LyrDlgMultiScreening* dlg = c.frame.MultiScreeningDlg;
   if (dlg == nullptr) return false;
   // The list as "&Add" leaves it (the file dialog itself is another picture's).
-  dlg->Settings.FileList.push_back(second);
-  dlg->Settings.FileList.push_back(gone);
-  const std::string path = c.out + "/multiscreening_closing" + suffix + ".png";
+  dlg->Settings.FileList.push_back(folder + "/cage-b.fyd");
+  if (batch.gone != nullptr) dlg->Settings.FileList.push_back(folder + "/" + batch.gone + ".fyd");
+  const std::string path = c.out + "/" + batch.picture + suffix + ".png";
+  // A picture left by an earlier run must not pass for this one's.
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
   testhooks::Reset();
   testhooks::RenderNextMessageBoxToPng(path);
-  dlg->RunScreening(0);
+  const bool complete = dlg->RunScreening(0) != 0;
   testhooks::ProcessMessages();
-  const bool ok = testhooks::ShownMessageBoxes().size() == 1 && std::filesystem::exists(path);
+  // One message, of a run that ended as the batch is meant to, naming the recording that is gone.
+  const auto& boxes = testhooks::ShownMessageBoxes();
+  bool ok = boxes.size() == 1 && std::filesystem::exists(path) && complete == (batch.gone == nullptr);
+  if (ok && batch.gone != nullptr) ok = boxes.front().text.find(batch.gone) != std::string::npos;
   std::printf("%s: %s\n", path.c_str(), ok ? "written" : "FAILED");
   return ok;
 }
@@ -57,10 +72,13 @@
   const std::string folder = std::filesystem::absolute(c.out + "/multiscreening_batch").lexically_normal().string();
   std::filesystem::create_directories(folder);
   if (!WriteDay(folder + "/cage-a.fyd", 3, 1.0) || !WriteDay(folder + "/cage-b.fyd", 2, 0.5)) return false;
-  bool ok = ShootLanguage(c, folder, "");
-  res::SetLanguage(res::Language::Japanese);
-  ok = ShootLanguage(c, folder, "_ja") && ok;
-  res::SetLanguage(res::Language::English);
+  bool ok = true;
+  for (const Batch& batch : kBatches) {
+    ok = ShootBatch(c, folder, batch, "") && ok;
+    res::SetLanguage(res::Language::Japanese);
+    ok = ShootBatch(c, folder, batch, "_ja") && ok;
+    res::SetLanguage(res::Language::English);
+  }
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
   return ok;
